The multi-process lock tests never check that closing a table gives up its record hold and its table lock when neither was released first. A leftover lock would shut out other processes, so cover this case. HoldChecker should also be able to answer, through a TableLocked() query, whether the table itself is locked.

HoldChecker is a child process that says whether another process holds a given number. Its comment and its `Held(uint32_t record)` method speak only of records, so a test has no named way to ask about a table lock. The case that needs this is `Close` on a block that still has a held record and a locked table. If either byte stayed taken, other processes would be refused for as long as the process kept the file open.

The data file treats both kinds of lock alike: the lock byte is the record or table number plus one, and tables draw their numbers from the same counter as records. No new message to the child is therefore needed. `TableLocked()` can forward to `Held(1)`, because the fixture creates a single table in a fresh file and that table takes number 1. I prefer this to a bare `Held(1)` in the test, which would read as a question about a record. Trying `storage::Lock` from a second process would also work, but it needs another child and takes the lock it is meant to observe.

The new test forks the checker before it opens the table, so the child inherits no open file. With a.example held, `Held(2)` should be true and `TableLocked()` false, which shows that the two queries look at different bytes. After `storage::Lock`, `TableLocked()` should turn true. After `storage::Close`, with no `Release` or `Unlock` before it, both should be false. The open file's locks belong to that open, so closing the last block on it should free them.

`Held` returns false for any answer other than '1', so a silent child would look the same as a free byte. That is why the test needs the true results before the close, and why it still checks that `checker.Wait()` returns 0 at the end. The class comment has to mention table numbers as well, since one is now sent. Existing calls such as `checker.Held(3)` keep their meaning, because `Held` itself does not change.

@@ -145,7 +145,7 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
-// A child that answers, for each record number sent, whether another
+// A child that answers, for each record or table number sent, whether another
 // process holds it ('1') or not ('0'); 'q' ends it. Fork it before the
 // parent opens the file.
 class HoldChecker {
@@ -167,6 +167,8 @@
     ask_.Send(static_cast<char>(record));
     return answer_.Receive() == '1';
   }
+  // The fixture's one table has number 1, from the same counter as records.
+  bool TableLocked() { return Held(1); }
   int Wait() {
     ask_.Send('q');
     return child_.Wait();
@@ -245,6 +247,24 @@
   ASSERT_EQ(storage::Previous(fcb), 0);
   EXPECT_EQ(Domain(fcb), "b.example");
   EXPECT_TRUE(checker.Held(3));
+  EXPECT_EQ(checker.Wait(), 0);
+}
+
+TEST_F(MpLockingTest, CloseLetsTheHoldAndTheTableLockGo) {
+  HoldChecker checker(path);
+  ASSERT_TRUE(checker.Opened());
+  ASSERT_EQ(storage::Open(fcb, kShared), 0);
+  SetDomain(fcb, "a.example");  // record 2
+  ASSERT_EQ(storage::Hold(fcb), 0);
+  ASSERT_EQ(storage::GetByKey(fcb, 0), 0);
+  EXPECT_TRUE(checker.Held(2));
+  EXPECT_FALSE(checker.TableLocked());
+  ASSERT_EQ(storage::Lock(fcb), 0);
+  EXPECT_TRUE(checker.TableLocked());
+  // Neither RELEASE nor UNLOCK came first: closing alone gives both up.
+  ASSERT_EQ(storage::Close(fcb), 0);
+  EXPECT_FALSE(checker.Held(2));
+  EXPECT_FALSE(checker.TableLocked());
   EXPECT_EQ(checker.Wait(), 0);
 }
 
